The arrow-key tables for the gallery page repeat the ids of the previous-page and next-page buttons as bare 5 and 6 in every target that depends on the page. The value never varies there, yet each row has to restate it, often in nested calls where it is easily confused with the cell id beside it. A swapped or mistyped number would compile and send the cursor to the wrong control.

Please make those rows state only what differs between them, with the two page buttons identified by name. Every arrow key must lead where it leads today, in both kinds.

The page-dependent entries in kReplayArrows and kCGArrows are built by two helpers, First and Last. Each takes two arguments: the target for the first or last page, and the target for any other page. In these rows the second argument never varies. Every First call passes 5 and every Last call passes 6, which are GALLERY_PREV and GALLERY_NEXT in the GALLERY_ID enum. So each helper has a parameter that carries no information, and each row has to fill it in correctly anyway.

The cost is clearest in the nested form. `First(Last(13, 6), 5)` mixes one number that matters to the row, the cell 13, with two that are always the same. All three are plain integers that convert implicitly to GALLERY_TARGET, so swapping the 5 and the 6 or putting a cell id in the wrong position compiles without complaint. The reader also has to work out that the construct means "the previous-page button if there is an earlier page, otherwise the next-page button if there is a later one, otherwise cell 13".

I replace the helpers with PrevOr and NextOr, which take just the fallback target and supply the page button themselves. PrevOr gives GALLERY_PREV on any page but the first and the fallback on the first. NextOr gives GALLERY_NEXT on any page but the last and the fallback on the last. The nested form then reads in the order the decision is made: `PrevOr(NextOr(13))`. First and Last have no remaining use once the rows are converted, so I do not keep them as a more general layer underneath.

I considered one helper per column, such as one for the left edge and one for the right edge. That does not fit the data. The right column of the replay table uses a plain Last, while the right column of the CG table nests First inside Last, and the rows for 5 and 6 use a single helper each. Two composable helpers cover all of these shapes, whereas column helpers would need a special case per table or would tempt me to make the tables agree.

That difference between the tables has to survive. Right from replay cell 13 is `Last(10, 6)`, which gives {10, 6, 10, 6}, so on a last page with earlier pages before it the cursor goes to cell 10. Right from CG cell 17 is `Last(First(10, 5), 6)`, which gives {10, 6, 5, 6}, so the same situation leads to the previous-page button. `NextOr(10)` and `NextOr(PrevOr(10))` give exactly those two results. Whether the two kinds ought to behave alike is a separate question, and I leave it alone here.

The nesting order also matters and must be carried over as it stands. For Left from replay cell 10, Last first yields {13, 6, 13, 6}, and First then overwrites the last two members, giving {13, 6, 5, 5}. With the new helpers, `NextOr(13)` yields the same {13, 6, 13, 6}, and PrevOr puts GALLERY_PREV in the last two members, so the result is again {13, 6, 5, 5}. On a middle page this means the outer helper wins: Left goes to the previous-page button, while Right from CG cell 17 goes to the next-page button.

The types need no adjustment. GALLERY_ID has std::int32_t as its underlying type, so its enumerators can be passed to the four-value constructor of GALLERY_TARGET without narrowing, and both helpers can stay constexpr. The fallback parameter remains a GALLERY_TARGET, because that is what lets a cell id and a nested call both be accepted. The comment with the worked example has to use the new spelling; its numbers still hold.

Callers resolve a row through GalleryArrows with bFirst and bLast and pass the id to GalleryRect, so they get the same ids as before. A useful test would go through GalleryArrows and call Resolve with all four combinations of the two flags. It should pin Left from replay cell 10 as 13, 6, 5, 5 for single, first, last and middle pages, and Right from both replay cell 13 and CG cell 17, since that pair would catch an accidental unification.

@@ -49,29 +49,30 @@
     {429, 103, 749, 221}, {429, 231, 749, 349}, {429, 359, 749, 477},
 };
 
-// onFirst on the first page, else onOther; onLast on the last page, else onOther.
-constexpr GALLERY_TARGET First(GALLERY_TARGET onFirst, GALLERY_TARGET onOther) {
+// The previous-page button where there is an earlier page, else onFirst.
+constexpr GALLERY_TARGET PrevOr(GALLERY_TARGET onFirst) {
     // Resolve reads nFirstLast and nFirstOnly on the first page, so both come from onFirst.
-    // Example: First(Last(13, 6), 5) gives {13, 6, 5, 5}. That is 13 on a single page, 6 on a
+    // Example: PrevOr(NextOr(13)) gives {13, 6, 5, 5}. That is 13 on a single page, 6 on a
     // first page with more after it, and 5 on any later page.
-    return {onFirst.nFirstLast, onFirst.nFirstOnly, onOther.nLastOnly, onOther.nMiddle};
+    return {onFirst.nFirstLast, onFirst.nFirstOnly, GALLERY_PREV, GALLERY_PREV};
 }
-constexpr GALLERY_TARGET Last(GALLERY_TARGET onLast, GALLERY_TARGET onOther) {
-    return {onLast.nFirstLast, onOther.nFirstOnly, onLast.nLastOnly, onOther.nMiddle};
+// The next-page button where there is a later page, else onLast.
+constexpr GALLERY_TARGET NextOr(GALLERY_TARGET onLast) {
+    return {onLast.nFirstLast, GALLERY_NEXT, onLast.nLastOnly, GALLERY_NEXT};
 }
 
 // Each row is from, then left, right, up, down. Row 0, with no control focused, sends every arrow
 // to the first cell, 10.
 const GALLERY_ARROWS kReplayArrows[] = {
     {0, {10, 10, 10, 10}},
-    {10, {First(Last(13, 6), 5), 13, 1, 11}},
-    {11, {First(Last(14, 6), 5), 14, 10, 12}},
-    {12, {First(Last(15, 6), 5), 15, 11, 1}},
-    {13, {10, Last(10, 6), 3, 14}},
-    {14, {11, Last(11, 6), 13, 15}},
-    {15, {12, Last(12, 6), 14, 3}},
-    {5, {Last(13, 6), 10, 10, 1}},
-    {6, {13, First(10, 5), 13, 4}},
+    {10, {PrevOr(NextOr(13)), 13, 1, 11}},
+    {11, {PrevOr(NextOr(14)), 14, 10, 12}},
+    {12, {PrevOr(NextOr(15)), 15, 11, 1}},
+    {13, {10, NextOr(10), 3, 14}},
+    {14, {11, NextOr(11), 13, 15}},
+    {15, {12, NextOr(12), 14, 3}},
+    {5, {NextOr(13), 10, 10, 1}},
+    {6, {13, PrevOr(10), 13, 4}},
     {1, {4, 2, 12, 10}},
     {2, {1, 3, 12, 10}},
     {3, {2, 4, 15, 7}},
@@ -83,20 +84,20 @@
 
 const GALLERY_ARROWS kCGArrows[] = {
     {0, {10, 10, 10, 10}},
-    {10, {First(Last(17, 6), 5), 11, 1, 12}},
+    {10, {PrevOr(NextOr(17)), 11, 1, 12}},
     {11, {10, 16, 2, 13}},
-    {12, {First(Last(19, 6), 5), 13, 10, 14}},
+    {12, {PrevOr(NextOr(19)), 13, 10, 14}},
     {13, {12, 18, 11, 15}},
-    {14, {First(Last(21, 6), 5), 15, 12, 1}},
+    {14, {PrevOr(NextOr(21)), 15, 12, 1}},
     {15, {14, 20, 13, 2}},
     {16, {11, 17, 7, 18}},
-    {17, {16, Last(First(10, 5), 6), 9, 19}},
+    {17, {16, NextOr(PrevOr(10)), 9, 19}},
     {18, {13, 19, 16, 20}},
-    {19, {18, Last(First(12, 5), 6), 17, 21}},
+    {19, {18, NextOr(PrevOr(12)), 17, 21}},
     {20, {15, 21, 18, 3}},
-    {21, {20, Last(First(14, 5), 6), 19, 4}},
-    {5, {Last(17, 6), 10, 10, 1}},
-    {6, {17, First(10, 5), 17, 4}},
+    {21, {20, NextOr(PrevOr(14)), 19, 4}},
+    {5, {NextOr(17), 10, 10, 1}},
+    {6, {17, PrevOr(10), 17, 4}},
     {1, {4, 2, 14, 10}},
     {2, {1, 3, 15, 11}},
     {3, {2, 4, 20, 7}},
